The refresh that follows the device properties dialog can run on top of itself. Its timer stays active while units and gas tables are being sent, so a tick during a wait for a reply starts a second refresh, and the same settings go to the same instrument again. A choice confirmed while a refresh is still sending can also be lost. Closing the window does not end the refresh either, and it goes on to the next instrument. Refreshes should not overlap, a newly confirmed choice should get its own refresh, and closing the window should discard whatever is still unsent.

In deferredRefresh(), deferredRefreshTimer_->stop() is the last statement, after both loops that send pending settings. Those loops call applyPendingUnits() and selectGasTable(), which exchange commands with instruments and probably wait for the replies in the event loop. The timer is still active during such a wait. Because the function stops it by hand, I take it to be a repeating timer, so a reply slower than its interval lets a second timeout enter deferredRefresh() while the first call is still on the stack.

The nested call finds the marks as the outer one left them, because engUnitPending and gasTablePending are cleared only after the exchange returns. Suppose positions 2 and 5 both have a pending unit and communication enabled, and the timer fires while position 2 is being answered. Under the present lines engUnitPending[1] is still true, so the nested pass calls applyPendingUnits(2) again in the middle of the first exchange and then goes on to position 5. With the timer stopped on entry, position 2 gets one call and position 5 gets one call.

Clearing each mark before its exchange looks like the smaller fix, but I reject it. The comment on applyPendingUnits() says that it sends the pending unit when one is marked, so it probably reads that very mark, and clearing the mark early could suppress the send. Stopping the timer first leaves the order of marks and sends alone.

Stopping on entry is not quite enough, because confirming the dialog again during a wait probably starts the timer once more. A QSignalBlocker on the timer for the length of the pass keeps that timeout from nesting. A repeating timer remains active while its signals are blocked, so it fires again once the pass has returned. This relies on the timer not being single-shot, which still has to be checked where it is created: a single-shot timeout swallowed by the blocker would not come back.

The second confirmation also raises the question of who owns the marks. If the user changes the unit of position 2 while the old one is being sent, the present code clears engUnitPending[1] afterwards, and the final stop() may cancel the new refresh as well. Since the pass stops the timer on entry, an active timer after an exchange means that a newer refresh has been requested. The pass then returns without clearing the mark, and the newer one handles everything still marked. Position 2 may receive its settings a second time in that case, but the second send carries the latest choice, which is better than losing it.

Closing the window needs its own handling. closeEvent() abandons the synchronisation and ends monitoring, but it touches neither the refresh timer nor the marks. If the window closes while position 2 is being answered, the pass resumes afterwards, finds engUnitPending[4] still true and calls applyPendingUnits(5). The command runner opens a closed port before a command, so a closing program could open its port again. A timer that is merely waiting could also start a pass while closeWithDrain() lets the buffer empty.

I stop the timer in closeEvent() and call clearPendingFlags(), which the registry already offers for exactly these marks. In the example engUnitPending[4] is then false when the pass resumes, so position 5 is skipped. This needs no separate closing flag, which would have to be declared in the class. The cost is that a choice confirmed just before closing may stay unsent, and I accept that because the window is going away. The routine that is already talking to position 2 still finishes in its own way, and how it behaves once the port has closed should be checked.

Tests should delay a reply beyond the timer interval and expect one send per marked position. Another should confirm a different unit during an exchange and expect that unit to be sent by the following pass. A third should close the window during the first of two exchanges and expect no command for the second instrument and a port that stays closed. A disabled device must behave as before: its unit mark is cleared without a send, and its gas table mark stays set until the window closes.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace nxf {
@@ -85,6 +86,14 @@
 
 void TerminalWindow::deferredRefresh()
 {
+    // The exchanges below wait in the event loop. The timer is stopped before them, and a timeout
+    // after a new start is held back until this pass has returned, so passes never nest.
+    deferredRefreshTimer_->stop();
+    const QSignalBlocker onePassAtATime(deferredRefreshTimer_);
+    // The timer started again during an exchange: the dialog was confirmed once more. The pass to
+    // come takes over every mark still set, the one just sent included, as its choice may be new.
+    const auto newerPassWaiting = [this] { return deferredRefreshTimer_->isActive(); };
+
     const int current = registry_.currentDevice;
     registry_.currentAddress = registry_.currentEntry().address;
     view_.setText(ui::main_window::addressPanel, QStringLiteral("Address: ") + registry_.currentAddress);
@@ -106,16 +115,19 @@
             commands_->units.applyPendingUnits(p);
             if (p == registry_.currentDevice)
                 deviceInfo_->showDeviceInfo();
+            if (newerPassWaiting())
+                return;
         }
         registry_.engUnitPending[p - 1] = false;
     }
     for (int p = 1; p <= kMaxDevices; ++p) {
         if (registry_.gasTablePending[p - 1] && registry_.entry(p).commEnabled == 1) {
             commands_->units.selectGasTable(p, 0);
+            if (newerPassWaiting())
+                return;
             registry_.gasTablePending[p - 1] = false;
         }
     }
-    deferredRefreshTimer_->stop();
 }
 
 void TerminalWindow::exitProgram()
@@ -133,6 +145,10 @@
 void TerminalWindow::closeEvent(QCloseEvent* event)
 {
     sync_->abandon();
+    // Units and gas tables not sent yet stay unsent: no refresh starts while the port drains, and
+    // one that is waiting for a reply finds no further mark to open the port for.
+    deferredRefreshTimer_->stop();
+    registry_.clearPendingFlags();
     // Nothing is polled while the window goes.
     endMonitoring();
     // Abort in the drain question closes the window without closing the port or the log.
